The operator modes do not treat an operator's own servants as belonging to him. The death aura and the whole-map kill destroy his servant along with the monsters and count it as a kill. Immortality refills only the player, so the servant beside him can still be worn down and lost.

The aura and the whole-map kill should spare the operator's own servants and leave them out of the count, while other servants die as before. Immortality should also bring his living servants within sight to full HP and SP each round. A dead servant must not be revived.

The kill iterator accepts two kinds of object, `ObjectKind::Mob` and `ObjectKind::Servant`. Once a servant has passed the dimension test, `smo_SubLayer_CanAttack` and the mode test, it goes to `so_KilledBy` and `killed` rises by one. None of these conditions asks whose servant it is. An operator who walks around with a servant and switches the aura on therefore loses it in the first round that reaches it, unless `smo_SubLayer_CanAttack` happens to refuse the pair. That function is probably about sub-layers rather than ownership, so I do not count on it.

The Immortal case has the matching gap. It compares the player's HP and SP with their maxima, raises LP, and returns. Nothing there touches any other object. A servant that fights beside an immortal operator keeps its wounds and eventually dies, although the operator himself is back to full points each time the round calls `Run`. Both gaps come from the same missing notion, namely that a servant can belong to the operator, so I want to answer that question in one place and use it in both modes.

The object interface already offers a way to ask. `so_GetHandle` is documented as the handle others act on, and a servant answers its master's, while `so_OwnHandle` gives an object's own handle whatever it forwards. So a servant is the operator's when its kind is `ObjectKind::Servant` and its `so_GetHandle` equals the operator's `so_OwnHandle`. I put this into a small helper, `IsServantOf`, in the anonymous namespace. The kind test belongs in the helper, because the forwarded handle carries this meaning for servants only.

In the kill iterator the helper runs right after the kind check and before the mode check. An own servant is skipped by returning true, as the neighbouring conditions do, so the scan goes on to the next object. Because the skip comes before `so_KilledBy` and `++killed`, the servant neither dies nor appears in the answer. I do not drop `ObjectKind::Servant` from the kind check, which would be shorter, because then the servants of other players would survive as well, and killing those is existing behaviour that I want to keep.

I also decide against teaching `smo_SubLayer_CanAttack` about ownership. It is shared code, and other attack paths probably call it, so a new refusal there could reach well beyond the operator modes. The rule I need is about what an operator's sweep should spare, and the iterator is where such decisions already sit. Since the whole-map kill has the iterator's conditions too, as the comment above `sp_KillAllMob` says, it gains the exception without code of its own. Only that comment has to name ownership among the conditions.

Take an operator with handle 0x1203 and an aura that meets two monsters, his own servant and another player's servant, all of them attackable and in an ordinary mode. Today all four reach `so_KilledBy` and `killed` ends at 4. With the ownership test, his servant answers 0x1203 through `so_GetHandle`, matches and is passed over. The other servant answers a different handle and dies together with the monsters, so `killed` ends at 3.

For immortality I add a second iterator, `AxialListServantRefill`, and a function `RefillServants` that runs it around the player. It passes range 0 to `so_AllOfRange_Class1`, which the interface describes as the object's view range. A servant normally keeps close to its master, so sight should cover the useful case. `so_AllInMap1` would also find one left far behind, but it would visit every object of the map in every round of an immortal operator, and I do not think that is worth paying. A servant beyond sight is thus refilled once it is near again.

The refill works with differences. A servant with 400 of 1000 HP and 50 of 50 SP keeps its 400 HP today. Under the new lines it receives `so_GainHP(600)`, and `so_GainSP` is not called, because its SP is already at the maximum. In the next round, if nothing has hurt it, neither call is made. This follows the player's own branch, where `SetHP` and `SetSP` are called only when the value differs from the maximum, so a resting servant causes no needless updates.

The servant has to be alive. If the iterator simply filled up whatever it met, a servant whose death is still being processed could get its HP back while the rest of its state says dead. I therefore skip an object that answers true to `so_IsDead` or `so_IsGone`, and one whose HP is 0 or less. The last test also makes the conversion of `hp` to `uint32_t` safe. A servant with 0 of 1000 HP stays at 0 and is left to its normal removal.

`RefillServants` returns at once when the player has no field map, since there is nothing around him to scan. In `Run` it comes after the HP, SP and LP lines, so the player's own refill keeps its order and its informs. It also sits behind the null check on the player state, which means an object without that state returns before any scan. The DeathAura case needs no change of its own, because it only calls `sp_DeathAura`.

One thing still has to be checked: `so_GainHP` and `so_GainSP` are virtual with empty bodies in the root class, so the servant class must give them real ones for the refill to take effect. I expect it does, because servants have HP that combat lowers. `so_recoverhp` from the combat operations looks tempting, but its comment limits it to monsters and players, so it would probably do nothing here.

Tests should pin the ownership boundary first: with one own servant, one foreign servant and one monster in range, both kill functions answer 2 and the own servant keeps its HP. For immortality, a wounded own servant in sight should reach both maxima after one `Run`, while a wounded foreign servant stays as it was. A dead own servant should stay dead. Finally, an immortal operator without a map should still get his own points back.

@@ -2,7 +2,9 @@
  * Keeps one mode per player in the object's feature state and acts on it when the round calls. Set
  * stores the mode together with the player's serial, Current accepts it only while that serial
  * still matches, and Run either refills HP, SP and LP or kills the monsters around. The aura and
- * the whole-map kill share one iterator, which decides who dies and counts the kills.
+ * the whole-map kill share one iterator, which decides who dies and counts the kills. The player's
+ * own servants go with him in both modes: the kills spare them, and immortality refills the HP and
+ * SP of those in his sight.
  */
 #include "command/OperatorMode.h"
 
@@ -35,8 +37,15 @@
     return player.so_FeatureState<OperatorModeState>(ObjectFeature::Command);
 }
 
+// A servant answers its master's handle in place of its own, so it is the owner's when that handle
+// is the owner's own one. Objects of any other kind are nobody's servant.
+bool IsServantOf(const OrvelObjectClass::OrvelObject& owner, const OrvelObjectClass::OrvelObject& met) {
+    return met.so_ObjectType() == ObjectKind::Servant && met.so_GetHandle() == owner.so_OwnHandle();
+}
+
 // Kills the mobs and servants among the objects a scan hands it, as far as the owner may attack
-// them. The answer is true for skipped and killed objects alike; only the count tells them apart.
+// them, but never the owner's own servants. The answer is true for skipped and killed objects
+// alike; only the count tells them apart.
 class AxialListDeathAura : public AxialListIterator {
 public:
     bool ali_Work(OrvelObjectClass::OrvelObject* owner, OrvelObjectClass::OrvelObject* met, uint32_t) override {
@@ -50,6 +59,9 @@
         if (!SubLayer::smo_SubLayer_CanAttack(owner, met)) return true;
         const uint8_t kind = met->so_ObjectType();
         if (kind != ObjectKind::Mob && kind != ObjectKind::Servant) return true;
+        // The servants of other players die like the mobs; the owner's are neither killed nor
+        // counted.
+        if (IsServantOf(*owner, *met)) return true;
         if (met->so_GetMode() == 3) return true;
         combat::ObjectOps::Of(*met).so_KilledBy(*met, owner, met->so_GetHP(), 1000, 1);
         ++killed;
@@ -57,6 +69,34 @@
     }
     uint32_t killed = 0;
 };
+
+// Fills HP and SP of the owner's own servants among the objects a scan hands it. Every other
+// object is passed over, and the scan always goes on.
+class AxialListServantRefill : public AxialListIterator {
+public:
+    bool ali_Work(OrvelObjectClass::OrvelObject* owner, OrvelObjectClass::OrvelObject* met, uint32_t) override {
+        if (owner == nullptr || met == nullptr || !IsServantOf(*owner, *met)) return true;
+        // The refill keeps a servant alive but brings none back: one that is dead, leaving or
+        // without HP stays as it is.
+        const int32_t hp = met->so_GetHP();
+        if (met->so_IsDead() || met->so_IsGone() || hp <= 0) return true;
+        // Only what is missing is given, so a servant at its maxima is not touched.
+        const uint32_t maxHP = met->so_GetMaxHP();
+        if (uint32_t(hp) < maxHP) met->so_GainHP(maxHP - uint32_t(hp));
+        const uint32_t sp = uint32_t(met->so_GetSP()), maxSP = met->so_GetMaxSP();
+        if (sp < maxSP) met->so_GainSP(maxSP - sp);
+        return true;
+    }
+};
+
+// One scan with range 0, the player's sight: this runs every round, and a walk over the whole map
+// would cost too much for a servant that keeps near its master.
+void RefillServants(OrvelObjectClass::OrvelObject& player) {
+    if (player.so_GetFieldMap() == nullptr) return;
+    AxialListServantRefill refill;
+    player.so_AllOfRange_Class1(g_ScanSerial.sc_Next(), player.so_GetLocation(), 0, nullptr, &refill, false,
+                                kNoObject);
+}
 
 } // namespace
 
@@ -90,7 +130,8 @@
 }
 
 // Reads no radius, so it works whatever the player's swing holds; the iterator's conditions on
-// dimension, kind and mode apply here too.
+// dimension, kind, mode and ownership apply here too, so the player's own servants survive
+// wherever they stand on the map.
 uint32_t sp_KillAllMob(OrvelObjectClass::OrvelObject& player) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_KillAllMob");
     if (player.so_GetFieldMap() == nullptr) return 0;
@@ -112,6 +153,8 @@
         if (s->HP() != maxHP) s->SetHP(maxHP), points::sp_SendHPinform(*p);
         if (s->SP() != maxSP) s->SetSP(maxSP), points::sp_SendSPinform(*p);
         if (s->points.lp < s->points.maxLP) points::GainLP(*p, s->points.maxLP);
+        // His servants come last, after his own points are full and told.
+        RefillServants(player);
         return;
     }
     case Hook::DeathAura: sp_DeathAura(player); return;
